Nothing in the screenshot tests pins down the name a saved picture gets, or checks that a picture already in the directory survives later saves made one after another. People look for their screenshots by date and time and expect to keep them. Please cover both: the documented name for a first save in an empty directory, and that picture staying unchanged after more saves.

The comment above the concurrent-saver test promises two things: windows saving at the same moment each get their own file, and none writes over a file that was there. The title of that test is about simultaneous saves. The second promise also matters in the ordinary case, where one person presses the screenshot key several times in a row. That case deserves a test of its own, with pictures that can be told apart, because an overwrite by an identical picture leaves no trace in the pixels.

The program documents the name as handrail-YYYYMMDD-HHMMSS.png, with -2, -3 and so on only when that name is taken. In a fresh, empty directory the first save must therefore have the plain form. I match it against a regular expression with eight digits, a hyphen and six digits, which brings in the standard regex header. A name such as handrail-20250101-120000.png matches, while handrail-20250101.png or a first name already carrying -2 does not. I do not compare against a clock reading taken in the test, because the second could turn between that reading and the save, and the test would have to assume a time zone.

For the second promise, the first save is a screen filled with colour 15, white, and the three later saves are filled with colour 4, red. White's red component is 63, which to_8_bit turns into 255, and red's is 42, which becomes 170, so the decoded pictures differ. The test keeps the decoded first picture, checks after each later save that its name differs from the first and that its pixels do too, and finally reads the first file again and compares. If a save in the same second reused handrail-20250101-120000.png, the name check would fail, and the last comparison would find red where white was. Today no sequential case like this stands beside the concurrent one.

Timing needs care. The later saves usually fall within the same second as the first, which is when a name collision is possible, but a slow machine can cross into the next second. The assertions hold either way, so the test cannot fail by chance; it merely exercises the collision less in such a run. For the same reason I do not require a later name to end in -2, since a save in a new second rightly has no suffix.

The saves go to the current directory, so the test moves into a temporary directory named with the process id, then restores the old directory and deletes its own. I use EXPECT rather than ASSERT throughout, so that a failed check still reaches that cleanup. The pixel vectors are compared inside EXPECT_TRUE, so a mismatch reports the file name instead of a dump of image bytes. The width check of 1600 on the first picture ensures that two unreadable, empty images cannot pass as equal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,37 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The first save in an empty directory is named by the date and time alone,
+// and the saves that follow it leave its picture as it was.
+TEST(Screenshot, NamesASaveByTheTimeAndKeepsItThroughLaterSaves) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      ("handrail-kept-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::filesystem::current_path(dir);
+  const std::vector<std::uint8_t> white(pc::FRAME_BUFFER_BYTES, 15);
+  const std::vector<std::uint8_t> red(pc::FRAME_BUFFER_BYTES, 4);
+  std::string first;
+  std::string error;
+  EXPECT_TRUE(window::save_screenshot(white.data(), first, error)) << error;
+  const std::regex dated(R"(handrail-\d{8}-\d{6}\.png)");
+  EXPECT_TRUE(std::regex_match(first, dated)) << first;
+  const Image before = read_png(first);
+  EXPECT_EQ(before.width, 1600u) << first;
+  // Most likely within the same second, where the plain name is taken.
+  for (int i = 0; i < 3; ++i) {
+    std::string later;
+    EXPECT_TRUE(window::save_screenshot(red.data(), later, error)) << error;
+    EXPECT_NE(later, first);
+    EXPECT_TRUE(read_png(later).rgb != before.rgb) << later;
+  }
+  EXPECT_TRUE(read_png(first).rgb == before.rgb)
+      << first << " was written over";
+  std::filesystem::current_path(here);
+  std::filesystem::remove_all(dir);
+}
+
 // Windows saving at the same moment each get a file of their own, and none
 // writes over a file that was there.
 TEST(Screenshot, SavesUnderANewNameEvenWhenOthersSaveAtTheSameMoment) {
